Dropping a file or folder from a file manager onto the main window does nothing today unless the view under the pointer takes drops itself: the window refuses the drag. We want such a drop to open what was dropped: a file in a tab, a folder as the project. Dropping is the quickest way to open something already on screen in a file manager.

Views that take drops themselves must keep getting them first. The dropped files must never be moved away from where they are, links that are not local files are not opened, and a drop is refused while a modal dialog is open.

A QWidget refuses drops until acceptDrops is turned on, and the constructor does not turn it on where it sizes the window and creates the NoticePresenter. When a file is dragged over a part of the window where no child takes it, Qt walks up the parents, finds no widget willing to accept, and the file manager shows the refusal cursor. Opening itself is not the missing part, because AppState already offers openFile() and openProject(). What is missing is the step from a drop to those two calls.

The usual way would be to override dragEnterEvent() and dropEvent() in MainWindow, but both need declarations in the class. I can keep this local to the implementation with a small QObject in an anonymous namespace, installed as an event filter on the window. It needs no Q_OBJECT macro, since it has no signals or slots, and parenting it to the window settles its lifetime. Handling drops in a child view instead would leave the toolbar and status bar dead, whereas the window is the last stop for whatever its children decline.

That order matters for existing behaviour. Qt offers a drag to the innermost widget that accepts drops and moves up to the parent only if that widget ignores it. A text widget that inserts dropped text therefore still gets the drag first, and the filter sees what is left. The filter handles DragEnter, DragMove and Drop, which are all QDropEvent types, with the same test, so the cursor during the drag agrees with what the drop will do. Other events pass through to QObject::eventFilter().

Take a drop of /tmp/notes.txt and the folder /tmp/demo on an area whose child views ignore it. At present the drag is refused and neither AppState call happens. With the filter, the drag is accepted, openFile() gets the first URL and openProject() gets the second, because QFileInfo::isDir() is true for it. With a dragged web link instead, isLocalFile() is false, the list of openable URLs is empty, and the event is ignored, so the link is refused just as it is now. In a mixed drop the local entries open and the others are skipped.

The drop action needs care. A file manager may propose a move, and if I accepted the proposed action, it could treat the transfer as complete and delete the source file. I therefore set Qt::CopyAction explicitly before accepting, and refuse a drag whose possibleActions() does not include copying. Opening a file only reads it, so a copy is the honest answer to the drag source.

Modal dialogs are the other trap. I am not certain that every platform withholds drags from a window blocked by a modal dialog, so the filter checks QApplication::activeModalWidget() itself. The unsaved-changes question is asked about a list of documents passed by reference, and opening a tab while it waits for an answer could change that list. The clone sheet is window-modal and should block drops in the same way. Since the check runs for the Drop event too, a dialog that appears in mid-drag also stops the drop.

After a drop the file manager usually still has the keyboard focus, so the filter calls present() before opening, which raises and activates the window. A file then goes through openFile() with its default keyboard choice, which sends the keyboard into the document. If several folders are dropped, each goes to openProject() in turn, so the last readable one remains the project. That is simple and predictable, and an unreadable folder already gets its own notice from openProject().

A test should send a DragEnter to the window before the Drop, because Qt routes the drop to the widget that accepted the enter event. It should check that a temporary file ends up in documents(), that a temporary folder becomes currentProject(), and that a proposed move comes back as Qt::CopyAction. It should also check that a web link, and a local file dragged while the clone sheet is showing, are both left unaccepted.

@@ -3,7 +3,8 @@
  * Quit command and window closing through the unsaved-changes prompt before calling the quit
  * handler. m_quitting records that the prompt was already answered, so a close event raised while
  * quitting is accepted at once. The clone sheet is created and retired to mirror the state's
- * showCloneDialog flag.
+ * showCloneDialog flag. Files and folders dropped on the window, where no view inside it takes the
+ * drop itself, are opened through the state.
  */
 #include "MainWindow.h"
 
@@ -19,8 +20,67 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the files and folders dropped on the window. Qt offers a drag to the views under the
+// pointer first, so what arrives here is what none of them took.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(MainWindow& window, AppState& state)
+        : QObject(&window), m_window(window), m_state(state) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = openableUrls(*drop);
+        if (urls.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openUrls(urls);
+        return true;
+    }
+
+private:
+    static QList<QUrl> openableUrls(const QDropEvent& drop) {
+        QList<QUrl> urls;
+        // No document may be added while a question about the open ones waits for its answer.
+        if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return urls;
+        for (const QUrl& url : drop.mimeData()->urls()) {
+            if (url.isLocalFile())
+                urls.append(url);
+        }
+        return urls;
+    }
+
+    void openUrls(const QList<QUrl>& urls) {
+        m_window.present();
+        for (const QUrl& url : urls) {
+            if (QFileInfo(url.toLocalFile()).isDir())
+                m_state.openProject(url);
+            else
+                m_state.openFile(url);
+        }
+    }
+
+    MainWindow& m_window;
+    AppState& m_state;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppState& state, MenuServices services, QWidget* parent)
     : QMainWindow(parent), m_state(state), m_quit([] { QCoreApplication::quit(); }) {
@@ -39,6 +99,8 @@
     resize(1200, 800);
 
     new NoticePresenter(this);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this, m_state));
     connect(&m_state, &AppState::showCloneDialogChanged, this, [this] { syncCloneSheet(); });
     syncCloneSheet();
 }
